The plant sort key tests check the order of finished keys, but they mostly put those keys together by hand. Nothing states directly what a key looks like, how wide its number is for a given row count, or that cutting a key yields the name and number it was made from. Please cover this, including names that end in digits, an empty name, a key shorter than the number width, and the step from 999 to 1000 rows. The long lists should use keys made the way the program makes them, so that building, cutting and sorting are shown to agree.

The keys here are a small format: the shown name, followed directly by the row number, zero-padded to a width that every key of one table shares. Three functions own that format. `plantKeyWidth` picks the width, `plantSortKey` joins the parts and `splitPlantKey` cuts them apart again. `sortPlantKeys` then depends on all of it, because nothing separates the name from the number except the agreed width.

The present tests come at this from the sorting end only. `FourDigitNumbers` builds its keys as `name + zeroPadded(row, 4)`, with the 4 written in by hand, and the long comparison test builds them as `name + zeroPadded(..., width)`. Both expressions repeat what `plantSortKey` is supposed to do. If `plantSortKey` padded differently, these two lists would not notice, since they never call it.

The long test has a second weakness. Its expected order is probably worked out by cutting each key with `splitPlantKey`, and the sort probably does the same inside. If the cut were wrong, the expectation and the result could then be wrong together and still match. An independent check on the cut is what makes that comparison trustworthy, and the loop that builds the keys is the right place for it, because `name` and `number` are both still known there.

I therefore want the format pinned first and the sort checked on top of it. The width gets plain expectations at its limits: 0 and 999 rows give 3, 1000 and 9999 give 4, and 10000 gives 5. This follows from the contract of at least three digits and more when the rows need them, and the row numbers in these tests start at 1, so the last row's number equals the count.

For the key itself I use a parameterized suite in the same shape as `SortCase`, with a name, a row, a width and the expected number text. Each case checks the joined key against a literal number and then checks both halves after cutting. With "Acer", row 7 and width 3, the key must be "Acer007", and the halves must be "Acer" and "007". An empty name with row 2 must give "002", which cuts into an empty name and "002". The expected number is written out rather than computed with `zeroPadded`, so the padding is checked against something fixed.

A key shorter than the width cannot come out of `plantSortKey`, so it does not fit that suite. `splitPlantKey` promises that the whole of such a key is the number, so "7" at width 3 has to give an empty name and "7". I give it a small test of its own.

Names that end in digits are the case where the missing separator matters most. Take the keys "Rosa 10001" and "Rosa 1002". At width 3 they are "Rosa 10" with number 001 and "Rosa 1" with number 002, so "Rosa 1002" belongs first. Compared as whole strings, they first differ at the character after "Rosa 100", where one has 0 and the other has 2, and "Rosa 10001" would come first. The two readings give opposite orders, so this pair belongs in the sort list as well. I avoid a pair such as "Rosa 2" and "Rosa 10", because its order would depend on whether the collator compares digits numerically, and nothing in the contract settles that.

The change of width at a thousand keys deserves its own sort. Alternating "Acer" and "acer", as `FourDigitNumbers` does, is weak here: the names sort alike, so a leading digit left on the name by mistake would still put the rows in ascending order. "Rosa" and "Rosa alba" are better. Cut correctly, "Rosa" is the beginning of the other name and comes first. If one digit stayed behind, "Rosa0" would be compared with "Rosa alba0", and a blank normally sorts before a digit, so the two groups would change places.

I run that list for both 999 and 1000 rows, starting from descending rows. Even rows are called "Rosa" and odd rows "Rosa alba", so row 1000 is "Rosa1000" and must close the first group. The expected list is simply the even rows ascending, followed by the odd rows ascending. It needs neither `splitPlantKey` nor the collator, which keeps it independent of the code under test.

`FourDigitNumbers` keeps its purpose and its final checks. It now takes its width from `plantKeyWidth(1200)` and asserts that this is 4 before going on, because the later `substr(4)` checks compare numbers padded to four digits. For row 1200 the key is "Acer1200" in both forms, so the list being sorted has the same content as today as long as `plantSortKey` keeps its contract. The difference is that the list now also depends on that contract being kept.

In the long test the keys come from `plantSortKey` too, and each one is cut immediately and compared with the name and the padded number it was made from. Rows divisible by ten reuse the previous number, so row 10 carries number 9. I therefore compare with `number` and not with `row`, and only print `row` to identify a failure. `PlantKeyParts` holds views into the key, so I cut `keys.back()` and finish the checks before the next `push_back` can move the strings.

I convert the views to `Text` before comparing, so that both sides of `EXPECT_EQ` have the type these tests already compare and print. The new cases use fixed-width and size types, so the file includes `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of order, so it has to mention building and cutting as well. No production code needs to change, because everything expected here follows from the declared contract of the key functions.

@@ -1,4 +1,5 @@
-// The order of the plant sort keys: by name (Czech, ignoring case), equal
+// The plant sort keys: how wide their number is, how a key is put together
+// and cut apart again, and their order: by name (Czech, ignoring case), equal
 // names by the row number at the key's end; lists in order, out of order,
 // and keys shorter than the number width.
 
@@ -8,12 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "calc/whole_number.h"
 
 namespace ek::calc {
 namespace {
+
+TEST(PlantSortKeyWidth, FollowsTheNumberOfRows) {
+    EXPECT_EQ(plantKeyWidth(0), 3u);
+    EXPECT_EQ(plantKeyWidth(999), 3u);
+    EXPECT_EQ(plantKeyWidth(1000), 4u);
+    EXPECT_EQ(plantKeyWidth(9999), 4u);
+    EXPECT_EQ(plantKeyWidth(10000), 5u);
+}
+
+struct KeyCase {
+    const char* name;
+    Text shownName;
+    std::int64_t row;
+    std::size_t width;
+    Text number;
+};
+
+class PlantSortKeyParts : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PlantSortKeyParts, JoinedAndCutApart) {
+    const KeyCase& param = GetParam();
+    const Text key = plantSortKey(param.shownName, param.row, param.width);
+    EXPECT_EQ(key, param.shownName + param.number);
+    const PlantKeyParts parts = splitPlantKey(key, param.width);
+    EXPECT_EQ(Text(parts.name), param.shownName);
+    EXPECT_EQ(Text(parts.number), param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlantSortKeyParts,
+    ::testing::Values(KeyCase{"Padded", u"Acer", 7, 3, u"007"},
+                      KeyCase{"FullWidth", u"Acer", 999, 3, u"999"},
+                      KeyCase{"FourDigits", u"lípa", 42, 4, u"0042"},
+                      KeyCase{"NameEndsInDigits", u"Rosa 10", 1, 3, u"001"},
+                      KeyCase{"EmptyName", u"", 2, 3, u"002"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(PlantSortKeyShort, IsAllNumber) {
+    const PlantKeyParts parts = splitPlantKey(u"7", 3);
+    EXPECT_EQ(Text(parts.name), Text());
+    EXPECT_EQ(Text(parts.number), Text(u"7"));
+}
 
 struct SortCase {
     const char* name;
@@ -45,6 +90,9 @@
                  {u"lípa003", u"Lípa001", u"lípa002"},
                  {u"Lípa001", u"lípa002", u"lípa003"}},
         SortCase{"NameDecidesBeforeNumber", {u"Acer a001", u"Acer002"}, {u"Acer002", u"Acer a001"}},
+        SortCase{"NameEndsInDigits",
+                 {u"Rosa 10001", u"Rosa 1002"},
+                 {u"Rosa 1002", u"Rosa 10001"}},
         SortCase{"CzechLetters",
                  {u"chmel001", u"hrušeň002", u"čilimník003", u"cypřiš004"},
                  {u"cypřiš004", u"čilimník003", u"hrušeň002", u"chmel001"}},
@@ -55,14 +103,34 @@
 // A thousand keys and more use four digits; the whole list ends in order
 // whichever way it starts.
 TEST(PlantSortKeysWide, FourDigitNumbers) {
+    const std::size_t width = plantKeyWidth(1200);
+    ASSERT_EQ(width, 4u);
     TextList keys;
     for (int row = 1200; row >= 1; --row) {
         const std::u16string name = row % 2 == 0 ? u"Acer" : u"acer";
-        keys.push_back(name + zeroPadded(row, 4));
+        keys.push_back(plantSortKey(name, row, width));
     }
     sortPlantKeys(keys, CzechCollation());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i].substr(4), zeroPadded(static_cast<std::int64_t>(i) + 1, 4)) << i;
+}
+
+// The thousandth key widens the number. "Rosa" comes before "Rosa alba" only
+// when the whole number is cut off: a digit left behind sorts after the blank.
+TEST(PlantSortKeysWide, StepToFourDigits) {
+    for (const std::int64_t count : {999, 1000}) {
+        const std::size_t width = plantKeyWidth(static_cast<std::size_t>(count));
+        TextList keys;
+        for (std::int64_t row = count; row >= 1; --row)
+            keys.push_back(plantSortKey(row % 2 == 0 ? u"Rosa" : u"Rosa alba", row, width));
+        TextList expected;
+        for (std::int64_t row = 2; row <= count; row += 2)
+            expected.push_back(plantSortKey(u"Rosa", row, width));
+        for (std::int64_t row = 1; row <= count; row += 2)
+            expected.push_back(plantSortKey(u"Rosa alba", row, width));
+        sortPlantKeys(keys, CzechCollation());
+        EXPECT_EQ(keys, expected) << count;
+    }
 }
 
 // Names alike but for case, accents, blanks and signs, in Czech letters,
@@ -91,7 +159,10 @@
         const Text name =
             Text(stems[bits % stems.size()]) + u" " + Text(stems[(bits >> 8) % stems.size()]);
         const std::size_t number = row % 10 == 0 ? row - 1 : row;
-        keys.push_back(name + zeroPadded(static_cast<std::int64_t>(number), width));
+        keys.push_back(plantSortKey(name, static_cast<std::int64_t>(number), width));
+        const PlantKeyParts parts = splitPlantKey(keys.back(), width);
+        EXPECT_EQ(Text(parts.name), name) << row;
+        EXPECT_EQ(Text(parts.number), zeroPadded(static_cast<std::int64_t>(number), width)) << row;
     }
     const CzechCollation collation;
     TextList expected = keys;
